`unwrap_same_kind_spans_for_writing` does its full work on every document, even one where no formatting span sits inside another of its own kind. It replaces the position of every span with a fresh mark and then puts them all back, although there is nothing to unwrap. That is wasted allocation and tree walking in the ordinary import. Please make such documents cheap, and cut the repeated per-run work in the nesting test and in the removal of refused spans. Results, messages and the positions left on the spans must stay as they are.

`unwrap_same_kind_spans_for_writing` stamps first and asks questions later. It walks every run of the document with `stamp_span_marks`, calls `unwrap_refused_same_kind_spans`, and then walks every run again with `restore_span_positions`. Only inside the middle call does anything test whether a span is nested in its own kind. When the test says no, that call returns an empty vector and both outer walks were pointless.

The waste is more than walking. A position is an `ast::OptPos`, which is a `HeapOptional<Pos>`, so a fresh mark on a span means a heap allocation for a whole `Pos`. The old position moves into `previous`, a vector that grows to one entry per formatting span. The markdown import calls this function on its documents, and same-kind nesting is probably rare in real pages, so the common case pays for the rare one.

Take a paragraph with one emphasis followed by one strong span, neither inside the other. Today `counter` rises to 2, `previous` receives two entries, two marks are made, the nesting test answers false, and the restore walk moves the two positions back. The result is an empty message list and the same tree. With the test moved to the front, the function returns the empty list before `counter` or `previous` exist, and the positions are never touched.

The test can safely run before stamping, because it looks at the kinds of spans and at how their lists nest. Stamping changes only positions, so the answer is the same before and after. A span that had no position also ends up the same: today it gets a mark and then its recorded absence back, and with an early return it simply keeps that absence.

If I only put the test in front and kept calling `unwrap_refused_same_kind_spans`, a document that does hold nesting would be tested twice. I therefore separate the test from the work. A file-local `unwrap_refused_spans` takes a document already known to hold nesting, writes it and unwraps what was refused. The public `unwrap_refused_same_kind_spans` keeps its contract by testing first and then delegating, while the stamping function tests once and calls the local one directly.

The test now runs on every document and is most of the remaining cost, so it deserves a look too. `holds_same_kind_nesting` builds a `stack` vector with one element for every run it is given, which is an allocation per run even when the run is a single piece of text. Its `nested` vector also starts empty each time, so it allocates again in each run where a node other than a formatting span has lists to descend into. Across a document these buffers can be shared, so I move the loop into a local `run_holds_nesting` that takes them by reference, and `document_holds_nesting` keeps one set for all runs.

Reuse needs care about leftover state. `run_holds_nesting` clears `stack` before it starts, and `nested` is only a scratch list for one node. The kind stack is the delicate one. When the answer is false, every span that pushed its kind has also popped it, so the stack is back to how it began. When the answer is true, kinds can remain on it, but `document_holds_nesting` does not test another run after that. The public `holds_same_kind_nesting` still takes its kind stack by value, so callers who pass kinds of their own see no change.

I considered making the run visit stoppable, so that the test could end at the first nested span. That would mean changing the visitor's callback type, which other files rely on. The benefit would fall only on documents that do hold nesting, and those go on to a full write anyway. Skipping the test for the remaining runs, as the code does now, is enough.

There is a second, smaller waste once nesting exists. If the writer refuses the document and `NESTED_SAME_KIND` is empty, presumably because the refusal has some other cause, the current code still calls `take_span_marks` on every run with an empty `refused` set. Nothing can match an empty set, so returning at once gives the same empty result without that walk.

`take_span_marks` itself collects the lists of a run into `order` and then scans the nodes of every one of them again to see whether the list holds a refused span. In a long document with one refused span, almost every run goes through both passes for nothing. The first pass already has each node at hand, so I let it note whether any span is refused and return before the second pass when none is. The check stops after the first hit, so a run that does need work pays little extra. The backward order of the rebuild stays as it is, since nested lists must be finished before the list that holds them.

For a strong span directly inside another strong span, the path is the same as today in substance. The outer span is given mark 1 and the inner one mark 2. If the writer reports mark 2 as refused, the inner span is replaced by its children, index 1 comes back, and one message is returned. The outer span then gets its original position again through the restore walk, which still runs in this case.

Tests should pin down two things. A document with differently nested spans should return no messages and compare equal to a copy taken beforehand, positions included, with one span carrying a position and one without. A document with several runs, where only a later one holds same-kind nesting, should still give its message, since that exercises the shared buffers after earlier runs have used them. It would also be good to have an earlier run in that document contain a link around a span, so that the `nested` buffer is not fresh either.

@@ -269,18 +269,31 @@
   run.push_back(std::move(node));
 }
 
-bool holds_same_kind_nesting(const ast::InlineList& run, std::vector<SpanKind> kind_stack) {
-  // Each open list remembers how many kinds were on the stack when it was entered; a
-  // formatting span's list pushes its kind, which is popped when the list is done.
+namespace {
+
+// The buffers of the same-kind test, kept from one run to the next so that the runs of a
+// document share them.
+struct NestingBuffers {
+  // A formatting span's list pushes its kind when it is entered; `pops` says that the kind is
+  // popped when the list is done.
   struct Open {
     const ast::InlineList* list;
     std::size_t index;
     bool pops;
   };
-  std::vector<Open> stack{{&run, 0, false}};
+  std::vector<Open> stack;
   std::vector<ast::InlineList*> nested;
+};
+
+// `holds_same_kind_nesting` with the caller's buffers. `kind_stack` is as it was when the
+// answer is false; when it is true, the kinds of the spans still open stay on it.
+bool run_holds_nesting(const ast::InlineList& run, std::vector<SpanKind>& kind_stack,
+                       NestingBuffers& buffers) {
+  auto& [stack, nested] = buffers;
+  stack.clear();
+  stack.push_back({&run, 0, false});
   while (!stack.empty()) {
-    Open& top = stack.back();
+    NestingBuffers::Open& top = stack.back();
     if (top.index == top.list->size()) {
       if (top.pops) kind_stack.pop_back();
       stack.pop_back();
@@ -298,6 +311,24 @@
     for (std::size_t i = nested.size(); i-- > 0;) stack.push_back({nested[i], 0, false});
   }
   return false;
+}
+
+// Whether some run of the document holds same-kind nesting.
+bool document_holds_nesting(ast::Document& document) {
+  bool nesting = false;
+  std::vector<SpanKind> kind_stack;
+  NestingBuffers buffers;
+  for_each_document_run(document, [&](ast::InlineList& run) {
+    if (!nesting && run_holds_nesting(run, kind_stack, buffers)) nesting = true;
+  });
+  return nesting;
+}
+
+}  // namespace
+
+bool holds_same_kind_nesting(const ast::InlineList& run, std::vector<SpanKind> kind_stack) {
+  NestingBuffers buffers;
+  return run_holds_nesting(run, kind_stack, buffers);
 }
 
 void stamp_span_marks(ast::InlineList& run, std::uint64_t& counter,
@@ -366,6 +397,7 @@
   // Every list in document order, parents before their children; handled in reverse, so each
   // list's nested lists are done before the list itself is rebuilt.
   std::vector<ast::InlineList*> order;
+  bool any_refused = false;
   {
     struct Open {
       ast::InlineList* list;
@@ -387,8 +419,14 @@
         stack.push_back({nested[i], 0});
       }
       order.insert(order.end(), nested.begin(), nested.end());
-    }
-  }
+      if (!any_refused) {
+        const ast::OptPos* pos = span_pos(node);
+        any_refused = pos != nullptr && *pos && refused.contains((*pos)->start_offset);
+      }
+    }
+  }
+  // Most runs hold no refused span: no list of theirs is looked at again.
+  if (!any_refused) return;
   for (std::size_t k = order.size(); k-- > 0;) {
     ast::InlineList& list = *order[k];
     bool refuses = false;
@@ -417,18 +455,17 @@
   }
 }
 
-std::vector<std::uint64_t> unwrap_refused_same_kind_spans(ast::Document& document) {
-  bool nesting = false;
-  for_each_document_run(document, [&](ast::InlineList& run) {
-    if (!nesting && holds_same_kind_nesting(run)) nesting = true;
-  });
-  if (!nesting) return {};
+namespace {
+
+// `unwrap_refused_same_kind_spans` for a document known to hold same-kind nesting.
+std::vector<std::uint64_t> unwrap_refused_spans(ast::Document& document) {
   // Written as the import writes it.
   if (render_tovel::render_tovel(document,
                                  {.directive_text = render_tovel::DirectiveText::Inert})) {
     return {};
   }
   std::vector<std::uint64_t> marks = std::exchange(render_tovel::NESTED_SAME_KIND, {});
+  if (marks.empty()) return {};
   const std::unordered_set<std::uint64_t> refused(marks.begin(), marks.end());
   std::vector<std::uint64_t> unwrapped;
   for_each_document_run(document,
@@ -437,12 +474,21 @@
   return unwrapped;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> unwrap_refused_same_kind_spans(ast::Document& document) {
+  if (!document_holds_nesting(document)) return {};
+  return unwrap_refused_spans(document);
+}
+
 std::vector<std::string> unwrap_same_kind_spans_for_writing(ast::Document& document) {
+  // Tested before any mark is made: without nesting every position stays where it is.
+  if (!document_holds_nesting(document)) return {};
   std::uint64_t counter = 0;
   std::vector<ast::OptPos> previous;
   for_each_document_run(document,
                         [&](ast::InlineList& run) { stamp_span_marks(run, counter, &previous); });
-  const std::vector<std::uint64_t> unwrapped = unwrap_refused_same_kind_spans(document);
+  const std::vector<std::uint64_t> unwrapped = unwrap_refused_spans(document);
   for_each_document_run(document,
                         [&](ast::InlineList& run) { restore_span_positions(run, previous); });
   return std::vector<std::string>(
